The logger's full-buffer test logs only with plain `info` calls. A host's call, made through `log_application` with a function that runs the wait, is not exercised there. Such a host usually holds a lock of its own, as Python does, and that lock has to be free while the call waits for room, or the whole host stands still.

Please cover this: a host's call that meets a full buffer waits, leaves the host's lock free meanwhile and loses no record. A host's call that finds room should keep its lock throughout.

The full-buffer test checks one kind of caller. It lets a thread log into a small buffer whose writer is stuck, checks that the count of logged records stops between 8 and 12, then reads the pipe until the record `r-39` has arrived and compares the sequence with `iota(kRecords)`. Nothing in this exercises the fourth parameter of `log_application`, the `LogWaitAround`.

That parameter has a clear contract in the logger's header. When the buffer is full, the call waits through `around` when one is given, so that a host can release a lock of its own, such as Python's interpreter lock, for the length of the wait. If the logger ignored the parameter, the plain caller's checks would still hold, while a host's other threads would stop until the writer made progress.

The full-buffer test is the right place to check this, because it already builds the hard part: a writer that cannot write and a buffer that stays full. Once `stalled` has been checked, a second caller is bound to find no room at its first call. Aiming for the same state with busy threads and a small buffer would leave it to scheduling whether a host's call ever waits, and a check on the number of waits would then be unreliable.

I model the host with a mutex, `host_lock`, and a `LogWaitAround` named `release_host_lock`, which unlocks the mutex, counts the wait, runs it and locks the mutex again. `LogWaitAround` is a plain function pointer, so a capturing lambda cannot serve, and the mutex and the counter have to live at namespace scope. Each test that reads the counter therefore sets it to 0 first. The order inside the function matters too: the counter goes up after the unlock, so a test that sees a nonzero count knows that the lock has already been released.

While the pipe is still full, the test waits for the first counted wait and then checks three things. At least one wait went through the host's function, `host_logged` is still 0, and the test thread can take `host_lock`. The last check uses `std::try_to_lock`, because a blocking lock would turn a failure into a hang. If the function is never called, the polling loop ends at the existing `until` deadline and the checks report it.

The reading loop has to change with this. Today it stops once the text holds `| r-39 |` and ends in a newline. With two callers, `r-39` may arrive before the host's last record, and stopping there could leave the host's last records unread in the pipe, so that the comparison of its sequence fails. Take a text that ends in `| r-39 |` plus the rest of that line, without `| h-7 |`: the present condition ends the loop, while the new one goes on until `h-7` is there as well. For an empty text both conditions are true at the first search, so `text.back()` is never called on an empty string.

The number of host records is not arbitrary. The logger runs on the frozen clock, whose interval never elapses, so the writer probably writes only when the buffer is full or at shutdown. The 40 plain records make ten buffers of four, and 8 host records add two more, which gives 48 in total. With 7 host records, the last three of the 47 would probably sit in the buffer until `logger.reset()`, and the loop would run to its deadline without seeing them.

The host's thread is joined next to `caller`, before the logger is reset, since a call may still be returning when its record is already in the pipe. The final comparison then covers `h` as well as `r`. Each sequence is checked by itself, because the two threads interleave freely and only the order within a thread is certain.

The opposite case deserves a test of its own. A host's call that finds room has nothing to wait for, so it should not give up its lock. With the default buffer, three host records leave `host_waits` at 0 and reach the log file as `h-0`, `h-1` and `h-2` after the reset. Without this test, a logger that ran the host's function on every call would pass the full-buffer test unnoticed, and every log call of the host would pay for a release and a reacquisition of its lock.

The one thing I watch is time. A pipe whose reader takes nothing for `kAppendStallTimeout`, which is 2000 milliseconds, fails the write, and the test already spends 100 milliseconds of that on its sleep. The host's part normally adds only the start of a thread and a poll or two of one millisecond, so the margin stays wide. The existing checks on `stalled` keep their bounds and run before the host's thread starts, so the second caller cannot influence them.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <regex>
 #include <thread>
@@ -44,6 +45,24 @@
   std::vector<int> v(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) v[static_cast<std::size_t>(i)] = i;
   return v;
+}
+
+// A host's lock (as Python's interpreter lock), and the waits for room that
+// ran with it released.
+std::mutex host_lock;
+std::atomic<int> host_waits{0};
+
+void release_host_lock(void (*wait)(void*), void* arg) {
+  host_lock.unlock();
+  ++host_waits;  // after the unlock: whoever sees the count finds the lock released
+  wait(arg);
+  host_lock.lock();
+}
+
+// A host's log call of the message "h-<i>", made with its lock held.
+void log_from_host(const QELMLogger& logger, int i) {
+  const std::lock_guard<std::mutex> held(host_lock);
+  logger.log_application(QELMLogLevel::Info, "host", fmt::format("h-{}", i), release_host_lock);
 }
 
 TEST_F(LoggerTest, RecordsFromManyThreadsAllArrive) {
@@ -149,7 +168,7 @@
 // A buffer of four records with a writer stuck on a full FIFO (its reader
 // takes nothing for a while): the caller waits for room instead of dropping
 // records, and goes on once the writer can write; every record arrives in
-// order.
+// order. A host's call waits the same way, with the host's lock released.
 TEST_F(LoggerTest, FullBufferMakesTheCallerWaitAndDropsNothing) {
   const fsys::path fifo = tmp.path() / "pipe.log";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -184,10 +203,27 @@
   EXPECT_GE(stalled, 8);
   EXPECT_LE(stalled, 12);
 
+  // The buffer is full now, so a host's first call has to wait.
+  constexpr int kHostRecords = 8;  // like kRecords, a multiple of the buffer's four
+  std::atomic<int> host_logged{0};
+  host_waits = 0;
+  std::thread host([&] {
+    for (int i = 0; i < kHostRecords; ++i) {
+      log_from_host(*logger, i);
+      host_logged = i + 1;
+    }
+  });
+  while (host_waits.load() == 0 && steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+  EXPECT_GE(host_waits.load(), 1);
+  EXPECT_EQ(host_logged.load(), 0);
+  EXPECT_TRUE(std::unique_lock<std::mutex>(host_lock, std::try_to_lock).owns_lock());
+
   std::string text;
   const auto deadline = steady_clock::now() + 60s;
   const std::string last = fmt::format("| r-{} |", kRecords - 1);
-  while ((text.find(last) == std::string::npos || text.back() != '\n') && steady_clock::now() < deadline) {
+  const std::string host_last = fmt::format("| h-{} |", kHostRecords - 1);
+  const auto arrived = [&text](const std::string& record) { return text.find(record) != std::string::npos; };
+  while ((!arrived(last) || !arrived(host_last) || text.back() != '\n') && steady_clock::now() < deadline) {
     char buf[4096];
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n > 0)
@@ -196,12 +232,25 @@
       std::this_thread::sleep_for(1ms);
   }
   caller.join();
+  host.join();
   logger.reset();
   ::close(fd);
   std::vector<std::string> lines;
   for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
     lines.push_back(text.substr(start, end - start));
   EXPECT_EQ(sequences(lines)["r"], iota(kRecords));
+  EXPECT_EQ(sequences(lines)["h"], iota(kHostRecords));
+}
+
+// A host's call that finds room in the buffer has nothing to wait for: it
+// keeps the host's lock throughout.
+TEST_F(LoggerTest, HostCallThatFindsRoomKeepsTheHostsLock) {
+  std::optional<QELMLogger> logger = make(quiet(), kFrozen);
+  host_waits = 0;
+  for (int i = 0; i < 3; ++i) log_from_host(*logger, i);
+  EXPECT_EQ(host_waits.load(), 0);
+  logger.reset();
+  EXPECT_EQ(sequences(read_lines(log_file))["h"], iota(3));
 }
 
 // Threads that keep filling a small buffer: each waits its turn, and every
